When a port helper fails, errno often does not name the cause, so a message built with errnoText misleads. A write that stalls for 2000 ms still reports EAGAIN, a wait that times out leaves whatever errno held before, and a read through readLoop on a closed port sets nothing. Closing, draining, socketPort and setNoDelay can also overwrite an earlier cause.

Failures of readLoop, writeRest and waitFor should leave the real cause in errno, with 0 for a readLoop end of file, and those four helpers should preserve it. When resolve hits a system error, its message should give that error's text. Return values must stay as they are.

Apart from resolve, the helpers here report failure as a bool, an int or a ReadEnd, and the only text for the reason comes from errnoText, which turns the current errno into words. That works only if errno still describes the failure at the moment errnoText runs. In several places it does not, either because no call ever set it for this failure or because a later call overwrote it.

The clearest case is waitFor. When poll() returns 0, the function returns 0 and leaves errno alone, since a timeout is not an error to poll(). TcpClientPort waits for POLLOUT with a connect deadline and folds anything other than 1 into -1. For a non-blocking connect that runs out of time, errno is probably still EINPROGRESS, so any text made from it would say that the operation is in progress, which is the opposite of useful.

writeRest has the same problem one level up. Take a socket whose peer stops reading: send returns -1 with EAGAIN, the code waits up to 2000 ms for POLLOUT, waitFor returns 0, and writeRest returns false. At present errno is still EAGAIN, which reads as "Resource temporarily unavailable". Under the new lines waitFor sets ETIMEDOUT before it returns 0, and writeRest returns false with that value in place, so errnoText speaks of a timeout.

The second branch of that condition needs different treatment. If poll() reports POLLERR, waitFor succeeds and errno is again the EAGAIN of the earlier send. Suppose the peer resets the connection during the stall: the socket holds ECONNRESET as its pending error, but the present code returns false without asking for it. I split the condition in two, so that the timeout keeps the errno from waitFor and the POLLERR or POLLNVAL case goes through a small function that finds the cause.

That function, setFailureErrno, works in a fixed order. It first calls fcntl with F_GETFD, which fails with EBADF when the descriptor is not open and so covers POLLNVAL. Next, if errno already holds something other than EINTR, EAGAIN or EWOULDBLOCK, the failed call has named its own error and I leave it. Otherwise it asks the socket for SO_ERROR. A serial device or pseudo-terminal is not a socket, so getsockopt fails there and the function settles on EIO, which it also uses when the socket has no pending error.

Reading SO_ERROR clears it, so I want that call only on paths where the link is being given up. This is why I do not put it into waitFor, although that would look more central. waitFor also serves the connect wait and the accept wait, and a caller there may want to read SO_ERROR itself after a return of 1. Setting ETIMEDOUT on a return of 0 takes nothing away from anybody.

On the read side, readLoop passes its work to readBuffer in two places, once for a known length and once per 1 KiB chunk. readBuffer is in the header and can end as Failed when poll() shows POLLHUP or POLLERR while errno is only EAGAIN, or on POLLNVAL with an errno from some earlier call. I wrap it in readChunk, which calls setFailureErrno on a Failed end, and use that in both places, so a read of known length and one of unknown length explain themselves alike.

End of file is not an error, yet FdPort turns it into the same false as a failure. For a Closed end readChunk sets errno to 0, so that a caller can tell a link that ended from one that broke. The alternative is to invent a code such as ECONNRESET, but that would claim a reset that never happened. readInto on FdPort calls readBuffer directly and does not pass through this wrapper, so it gains only from closeFd, which no longer disturbs the errno that readBuffer leaves.

A closed port is the simplest read failure. With fd at -1 and wanted at 8, the present readLoop resizes out to 8 bytes, gets Failed from readBuffer, shrinks out to nothing and leaves errno untouched. With wanted at 0 it reaches the separate fd check and also returns Failed. I move that check to the top, right after out.clear(), and set EBADF there. Both inputs still return Failed with an empty out, and the check still comes before the wanted == 0 case, so an empty read on a closed port keeps reporting failure.

Naming the cause is only half of it, because the cause must also survive cleanup. FdPort closes its descriptor as soon as a read fails, and close() can set errno itself. drain nearly always ends on a read that finds nothing, so it tends to leave EAGAIN behind. socketPort can fail in getsockname and answers with a plain 0, and setNoDelay ignores the result of setsockopt. None of these four reports an error through errno, so they have no reason to change it.

For these I use a small scope class, KeepErrno, which saves errno when it is constructed and restores it when it is destroyed. drain and socketPort have several exits each, and saving by hand would need a restore before every return. readLoop also uses it while chunks are appended to out, because the vector may allocate between the failed read and the return. errnoText copies errno before it joins the strings for the same reason: even a library call that succeeds may change errno.

resolve has its own error channel, the string in *error, and mostly fills it well with gai_strerror. The exception is EAI_SYSTEM, which means that the reason is in errno, while gai_strerror gives only a generic phrase. If the process is out of descriptors during a lookup, the message can today end in "System error"; with the new lines it ends in the text for EMFILE when that is what errno holds. For any other code, such as EAI_NONAME, the message is built from the same parts as now.

One gap inside writeRest is easy to miss. If write returns 0 for a non-empty buffer, the function falls through to the last return false, and errno then belongs to some earlier call. I set EIO for that case alone; when n is negative, errno comes from the write itself and stays.

Tests should pin errno next to the return value. A full socketpair whose other end never reads should make writeRest return false with ETIMEDOUT, and readLoop on -1 should give Failed with EBADF for wanted values of 8, 0 and -1. A socketpair whose other end is closed should give Closed with errno 0. For preservation, a test can set errno to a known value, call closeFd, drain, socketPort and setNoDelay, and expect the same value afterwards, including setNoDelay on a descriptor that is not a socket. No return value changes, so checks on results alone should hold as they are.

@@ -4,6 +4,10 @@
  * failed stall fails the write. Port::read is built on readBuffer: one call for a known length, or
  * 1 KiB chunks for an unknown one. The socket helpers resolve addresses and tune the TCP
  * transports.
+ *
+ * errno carries the cause of a failure to errnoText: a failed wait, readLoop or writeRest leaves
+ * it naming what went wrong, and the helpers that report no error of their own (closeFd, drain,
+ * socketPort, setNoDelay) leave it as they found it.
  */
 #include "PortIo.h"
 
@@ -23,11 +27,62 @@
 // The most a read of unknown length takes.
 constexpr std::size_t kReadLimit = 65536;
 
+// Puts errno back at the end of the scope, so that cleaning up after a failure does not hide its
+// cause.
+class KeepErrno {
+public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno &) = delete;
+    KeepErrno &operator=(const KeepErrno &) = delete;
+
+private:
+    const int saved_;
+};
+
+// Whether an errno value only says "try again" and so does not explain a failed link.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Makes errno name the cause once the link on fd has failed. An error that the failed call itself
+// reported stays. Where poll() found the failure, errno is at best a leftover "try again": then
+// the cause is EBADF for a descriptor that is not open, the pending error of a socket, or EIO.
+// Reading the pending error clears it, so this is only for a link that is being given up.
+void setFailureErrno(int fd)
+{
+    // A failing fcntl sets EBADF itself.
+    if (::fcntl(fd, F_GETFD) < 0 || !isTransient(errno))
+        return;
+    int pending = 0;
+    socklen_t len = sizeof pending;
+    // Serial devices and pseudo-terminals are no sockets and fail here.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len) != 0 || pending == 0)
+        pending = EIO;
+    errno = pending;
+}
+
+// readBuffer without overflow, with errno set for the ends that are not Done: the cause for
+// Failed, 0 for Closed, because an end of file is no error.
+ReadEnd readChunk(int fd, std::uint8_t *buffer, std::size_t capacity, std::size_t *got, int firstByteMs,
+                  int interByteMs, long long endMs)
+{
+    const ReadEnd end = readBuffer(fd, buffer, capacity, got, firstByteMs, interByteMs, nullptr, endMs);
+    if (end == ReadEnd::Failed)
+        setFailureErrno(fd);
+    else if (end == ReadEnd::Closed)
+        errno = 0;
+    return end;
+}
+
 }  // namespace
 
 std::string errnoText(const std::string &what)
 {
-    return what + ": " + std::strerror(errno);
+    // Taken first: joining the strings allocates, which may change errno.
+    const int error = errno;
+    return what + ": " + std::strerror(error);
 }
 
 void closeFd(int *fd)
@@ -35,6 +90,8 @@
     // Resetting to -1 makes a second call a no-op, so FdPort can close on a failed read and again
     // in its destructor.
     if (*fd >= 0) {
+        // The close often follows a failure whose cause the caller still wants to report.
+        const KeepErrno keep;
         ::close(*fd);
         *fd = -1;
     }
@@ -58,6 +115,10 @@
         const int r = ::poll(&p, 1, deadline >= 0 ? msLeft(deadline) : -1);
         if (r < 0 && errno == EINTR)
             continue;
+        // poll() does not count a timeout as an error; without this errno would keep the value of
+        // an earlier call, such as the EAGAIN that led to the wait.
+        if (r == 0)
+            errno = ETIMEDOUT;
         if (r > 0 && revents)
             *revents = p.revents;
         return r > 0 ? 1 : r;
@@ -67,16 +128,18 @@
 ReadEnd readLoop(int fd, std::vector<std::uint8_t> &out, int wanted, int firstByteMs, int interByteMs)
 {
     out.clear();
+    // Checked before wanted, so an empty read on a closed port still reports failure.
+    if (fd < 0) {
+        errno = EBADF;
+        return ReadEnd::Failed;
+    }
     std::size_t got = 0;
     if (wanted > 0) {
         out.resize(static_cast<std::size_t>(wanted));
-        const ReadEnd end = readBuffer(fd, out.data(), out.size(), &got, firstByteMs, interByteMs, nullptr);
+        const ReadEnd end = readChunk(fd, out.data(), out.size(), &got, firstByteMs, interByteMs, -1);
         out.resize(got);
         return end;
     }
-    // Checked before wanted == 0, so an empty read on a closed port still reports failure.
-    if (fd < 0)
-        return ReadEnd::Failed;
     if (wanted == 0)
         return ReadEnd::Done;
     // Example: firstByteMs 500 ends the whole read 500 ms from now; with -1 only kReadLimit bounds
@@ -85,7 +148,9 @@
     std::uint8_t buf[1024];
     int waitMs = firstByteMs;
     for (;;) {
-        const ReadEnd end = readBuffer(fd, buf, sizeof buf, &got, waitMs, interByteMs, nullptr, endMs);
+        const ReadEnd end = readChunk(fd, buf, sizeof buf, &got, waitMs, interByteMs, endMs);
+        // Appending to out may allocate; errno must still tell how the chunk ended.
+        const KeepErrno keep;
         out.insert(out.end(), buf, buf + got);
         // A chunk under 1024 bytes means readBuffer stopped on a timeout or an end; the limit
         // stops the read after 64 full chunks.
@@ -119,10 +184,19 @@
             short revents = 0;
             // Each stall gets its own 2000 ms from now, so the limit applies per stall, not to the
             // whole write.
-            if (waitFor(fd, POLLOUT, monotonicMs() + kWriteStallMs, &revents) <= 0 || (revents & (POLLERR | POLLNVAL)))
+            // On failure waitFor has set errno: ETIMEDOUT for a peer that does not read.
+            if (waitFor(fd, POLLOUT, monotonicMs() + kWriteStallMs, &revents) <= 0)
                 return false;
+            // Here errno is still the EAGAIN of the write, which explains nothing.
+            if (revents & (POLLERR | POLLNVAL)) {
+                setFailureErrno(fd);
+                return false;
+            }
             continue;
         }
+        // A write that takes nothing sets no errno of its own.
+        if (n == 0)
+            errno = EIO;
         return false;
     }
     return true;
@@ -130,6 +204,8 @@
 
 std::size_t drain(int fd)
 {
+    // The read that ends the loop usually sets EAGAIN, which is no news to the caller.
+    const KeepErrno keep;
     std::size_t dropped = 0;
     if (fd < 0)
         return dropped;
@@ -156,8 +232,10 @@
     const std::string service = std::to_string(port);
     const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &result);
     if (rc != 0) {
+        // For EAI_SYSTEM gai_strerror has only a generic text; the cause is in errno.
+        const char *const why = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
         if (error)
-            *error = "cannot resolve " + host + ": " + ::gai_strerror(rc);
+            *error = "cannot resolve " + host + ": " + why;
         return nullptr;
     }
     return result;
@@ -165,6 +243,8 @@
 
 int socketPort(int fd)
 {
+    // An unknown port is reported as 0, not through errno.
+    const KeepErrno keep;
     sockaddr_storage addr{};
     socklen_t len = sizeof addr;
     if (fd < 0 || ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
@@ -180,6 +260,8 @@
 
 void setNoDelay(int fd)
 {
+    // Only a tuning: the link works without it, so a failure leaves no trace in errno.
+    const KeepErrno keep;
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
